The bad-settings test lets a row bring its own `VISICAM_MQTT_PASSWORD`, but its leak check searches the error line for one fixed text. For such a row the check passes whatever the message says. It should look for the password the row actually ran with, and the table should have rows with their own password, so that the promise to keep it out of messages is really tested.

The test body copies the row's environment and sets `VISICAM_MQTT_PASSWORD` to `hunter2` only when the row has no password of its own. The last expectation, however, always searches `result.error` for the literal `hunter2`. The two agree for a row that takes the default. They part as soon as a row supplies its own value: `hunter2` is then nowhere in the environment, so the search finds nothing and the expectation holds regardless of the message. The comment says the last check should mean something in every row, and for such a row it does not.

Take a row with `VISICAM_MQTT` set to `host:0` and the password `pa:ss word`. If the parser wrongly put that password into its error line, `result.error.find("hunter2")` would still return `npos` and the leak would go unnoticed. When the search uses the row's own password, the same message gives a position instead of `npos`, and the test fails with the error line printed. For a row without a password the value read back is `hunter2`, so its check is the same as today.

I read the password from `environment` right after the default is filled in, and use that one value in the final expectation. The alternative is to overwrite every row's password with `hunter2`, which would also bring the two into line. But that takes away the row's ability to choose a password, which the `contains` test clearly intends to allow. Searching for both texts would add nothing, because `hunter2` cannot leak from an environment that does not hold it. `settings_of` probably only reads the map, but a copy taken before the call makes the expected value independent of that anyway.

An empty password needs care. `find` with an empty string returns 0 on any message, so the leak check would fail and blame a correct error line. I therefore assert that the password is not empty before the settings are evaluated, with a message that points at the row. This is a rule for the table and says nothing about how the program treats an empty password.

The corrected check also needs rows that use it, and the neighbouring rows at the end of the table set no password. I add five that do, covering a bad port, a bad name, an empty user, a bad TLS switch and a CA file without TLS, so that several kinds of error line are searched. They share `pa:ss word`, whose colon and space make it clearly different from the default. The header only says that a password needs a user name, so this text should not cause an error of its own, and each row can expect the message about its one bad setting. In the row with an empty user the message names the variable `VISICAM_MQTT_PASSWORD`, which is fine because the search is for the value. The program itself needs no change, since `mqtt_settings.h` already promises that the error never holds the password.

@@ -167,6 +167,10 @@
     // Gives each case without a password of its own one to leak, so the last check means something
     // in every row.
     if (!environment.contains("VISICAM_MQTT_PASSWORD")) environment["VISICAM_MQTT_PASSWORD"] = "hunter2";
+    // The password this row really runs with, its own or the one above: the last check looks for
+    // it. An empty one would be found in any text, so a row must not bring one.
+    const std::string password = environment.at("VISICAM_MQTT_PASSWORD");
+    ASSERT_FALSE(password.empty()) << "a row's own password must not be empty";
     // A password without a user is an error in itself and could hide the one under test. The case
     // about that error sets an empty user, which contains() finds and so leaves alone.
     if (!environment.contains("VISICAM_MQTT_USER")) environment["VISICAM_MQTT_USER"] = "visicam";
@@ -178,7 +182,7 @@
     // Holds even for the case whose name contains a real newline, since the message must show it
     // as an escape.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
-    EXPECT_EQ(result.error.find("hunter2"), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(password), std::string::npos) << result.error;
 }
 
 // Port cases sit on the edges of 1..65535: 0 and 65536 are refused, and the 20-digit number is too
@@ -220,7 +224,20 @@
         BadCase{{{"VISICAM_MQTT", "h"}, {"VISICAM_MQTT_CAFILE", "/etc/ca.pem"}},
                 "VISICAM_MQTT_CAFILE is set without VISICAM_MQTT_TLS=1"},
         BadCase{{{"VISICAM_MQTT", "h"}, {"VISICAM_MQTT_TLS", "no"}, {"VISICAM_MQTT_CAFILE", "/etc/ca.pem"}},
-                "VISICAM_MQTT_CAFILE is set without"}),
+                "VISICAM_MQTT_CAFILE is set without"},
+        // Rows with a password of their own, which must stay out of the message just as the default
+        // one does. The password itself is fine, so the error is about the other setting.
+        BadCase{{{"VISICAM_MQTT", "host:0"}, {"VISICAM_MQTT_PASSWORD", "pa:ss word"}}, "port of 1..65535"},
+        BadCase{{{"VISICAM_MQTT", "h"}, {"VISICAM_NAME", "a/b"}, {"VISICAM_MQTT_PASSWORD", "pa:ss word"}},
+                "VISICAM_NAME=\"a/b\""},
+        BadCase{{{"VISICAM_MQTT", "h"}, {"VISICAM_MQTT_USER", ""}, {"VISICAM_MQTT_PASSWORD", "pa:ss word"}},
+                "VISICAM_MQTT_PASSWORD is set without VISICAM_MQTT_USER"},
+        BadCase{{{"VISICAM_MQTT", "h"}, {"VISICAM_MQTT_TLS", "2"}, {"VISICAM_MQTT_PASSWORD", "pa:ss word"}},
+                "VISICAM_MQTT_TLS=\"2\" is not 1, true"},
+        BadCase{{{"VISICAM_MQTT", "h"},
+                 {"VISICAM_MQTT_CAFILE", "/etc/ca.pem"},
+                 {"VISICAM_MQTT_PASSWORD", "pa:ss word"}},
+                "VISICAM_MQTT_CAFILE is set without VISICAM_MQTT_TLS=1"}),
     [](const testing::TestParamInfo<BadCase>& info) { return case_name(info.index, info.param.environment); });
 
 }  // namespace
